Every answer the page server gives moves its bytes around more than it needs to. A body is unpacked in 64 KiB portions through an intermediate buffer and appended to a growing string, although the size of each embedded asset is already recorded. An HTML page is then copied whole, and its tail is moved again for each nonce placeholder. This work sits on the startup path. Unpack a served body directly into its result, using the recorded size, and assemble a completed page in one go. Bodies, policies, the order in which nonces are drawn and error texts must stay as they are.

An answer passes through two steps that handle the whole body, and both copy more than the result requires. The first is `decompress`, which unpacks the stored stream. The second is `complete_page`, which an HTML answer goes through afterwards to get its nonces. Startup is sensitive to this, because the page itself has to be served before anything appears, and the startup benchmark also goes through `serve_asset`.

In `decompress`, the decoder writes into a local array of `1 << 16` bytes, which is zero-filled on entry. After each call the filled part is appended to `out`. Every byte is therefore written to the array and copied to the string, and `out` grows without any idea of its final length, so it may reallocate and copy its earlier content several times on the way.

The final length is not a mystery, though. `EmbeddedAsset` has a `served_size` next to `stored`, and `serve_asset` holds the asset when it asks for the body. It passes only `asset->stored`, so the size is lost at exactly the point where it would help. By its name, `served_size` is probably the uncompressed length as the embedding tool recorded it.

Take an asset that unpacks to 200,000 bytes. Today the decoder fills the 65,536-byte array three times and needs at least a fourth call for the remaining 3,392 bytes, with an append after each call. If `served_size` is 200,000, the string can offer that much space at once, and the decoder normally finishes in a single call with no append at all.

I do not want to depend on the recorded size being right. It should decide only how large the first allocation is, never whether a stream counts as sound. If it is too small, the decoder asks for more output, and the available space doubles before the next call. If it is too large, the string simply ends up shorter than the space it was given. Comparing the unpacked length with `served_size` and rejecting a mismatch is tempting, but that would be a new reason to fail, and the contract of `decompress` reserves errors for a damaged stream.

The signature of `decompress` has to stay, since `app_context.cpp` and the tests call it with nothing but a stream. So the loop moves to a helper, `unpack`, that takes the stream and an expected size, and `decompress` calls it with 64 KiB as a first guess. For the same 200,000 bytes without a recorded size, the space goes from 65,536 to 131,072 to 262,144 bytes, so three rounds normally suffice. The price is that a small result from `decompress` may keep more capacity than it uses. That seems acceptable, because `serve_asset` no longer takes that route.

For writing into the string, a plain `resize` would work, but it fills the new space with zeros that the decoder then overwrites. `std::string::resize_and_overwrite` avoids this, and it belongs to C++23, as does the `std::expected` that this code already returns. It keeps the existing content when the string grows, and the callback returns the new length. `out.size()` is therefore always the number of bytes unpacked so far, and no separate trimming is needed at the end.

One edge case needs care here: an expected size of zero. An empty file may well record that, and so may a hand-built asset in a test. Doubling zero gives zero, so a decoder that still had output would be offered no space forever. Starting with at least one byte removes that possibility, and a wrong zero then costs only some extra rounds.

The verdict at the end of the loop must remain exactly what it is. All the input is still offered on the first call, so a truncated or empty stream still leads to a request for more input and ends the loop. The result must still be `BROTLI_DECODER_RESULT_SUCCESS` with `available_in` at zero, which keeps bytes behind a complete stream an error. Both messages keep their wording.

The page step is the other half. `complete_page` copies the page into `done.body`, and `replace_placeholders` then calls `page.replace` for every occurrence. Unless a nonce happens to have the same length as its placeholder, each replacement shifts everything behind it. The cost is thus roughly the page length times the number of placeholders. Building a new string in each of the two passes would not help much, because a page with one script and one style placeholder would still be copied twice.

Instead, I describe the page as a list of pieces, each of which is a view of stored text plus the nonce that follows it. `cut_at_placeholders` splits the pieces at one kind of placeholder, and running it twice handles scripts and styles. `join_pieces` then adds up the lengths, reserves once and writes the body. Consider the page `a__CORVANE_SCRIPT_NONCE__b__CORVANE_STYLE_NONCE__c` with the nonces "1" and "2". Today it is copied, then changed to `a1b__CORVANE_STYLE_NONCE__c`, then to `a1b2c`. With pieces, it becomes "a" followed by "1", "b" followed by "2", and "c" with no nonce, and the same `a1b2c` is written once at its exact length of five.

Finding both kinds of placeholder in a single scan would be shorter, but it would draw nonces in page order across both kinds. Today all script nonces are drawn before any style nonce, and a test that counts nonces would see the difference when a style comes first. Two rounds of cutting keep that order, and they also keep the rule that a script placeholder wins where the two share underscores. One theoretical difference remains: today the style search also runs over script nonces already inserted, so a nonce containing the style placeholder would itself be changed. The new search looks only at stored text, and real nonces are surely nothing like that.

Lifetimes deserve a check, because the pieces hold views into `page`. They live only inside `complete_page`, and the joined body is a string of its own before the function returns, so the caller may overwrite its page afterwards. Each piece owns its nonce as a string rather than a view into the returned list. A view could dangle there, since short strings store their characters inline and move when the vector reallocates.

Tests should pin down that `serve_asset` returns the same body when `served_size` is exact, zero, too small or too large. A stream that unpacks to more than 64 KiB should go through `decompress` unchanged, and truncated streams and streams with trailing bytes should still fail. For pages, the useful cases are a style placeholder before a script one with a counting nonce source, several placeholders of one kind, placeholders at the very start and end, and a page with none. In each case the policy must list the nonces that appear in the body.

@@ -18,6 +18,37 @@
 namespace corvane::shell {
 
 namespace {
+
+// Unpacks one complete stream straight into the result. `expected_size` only sets the size of the
+// first allocation: a wrong value costs time or memory, but the bytes and the verdict stay the same.
+std::expected<std::string, std::string> unpack(std::span<const unsigned char> stored, std::size_t expected_size) {
+  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  if (state == nullptr) return std::unexpected(std::string("Out of memory while decompressing an asset"));
+  std::string out;
+  // At least one byte, because doubling zero would never give the decoder any room.
+  std::size_t room = std::max<std::size_t>(expected_size, 1);
+  std::size_t available_in = stored.size();
+  const std::uint8_t* next_in = stored.data();
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  // All the input is offered on the first call, so a decoder that asks for more input has met a
+  // truncated or empty stream; the loop then ends and the check below reports it.
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    const std::size_t written = out.size();
+    // Keeps the bytes written so far and leaves `out` exactly as long as what has been unpacked.
+    out.resize_and_overwrite(room, [&](char* data, std::size_t size) {
+      std::size_t available_out = size - written;
+      std::uint8_t* next_out = reinterpret_cast<std::uint8_t*>(data) + written;
+      result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
+      return size - available_out;
+    });
+    room *= 2;
+  }
+  BrotliDecoderDestroyInstance(state);
+  // Bytes left over behind a complete stream count as damage too.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0)
+    return std::unexpected(std::string("An embedded asset is damaged"));
+  return out;
+}
 
 struct Directive {
   std::string name;
@@ -80,18 +111,42 @@
   for (std::string_view h : hashes) it->sources.emplace_back(h);
 }
 
-// Each occurrence gets a nonce of its own, and the returned list holds them in page order for the
-// policy.
-std::vector<std::string> replace_placeholders(std::string& page, std::string_view placeholder,
-                                              const std::function<std::string()>& next_nonce) {
+// A stretch of the page as it was stored, and the nonce that follows it (empty when none does).
+struct Piece {
+  std::string_view text;
+  std::string nonce;
+};
+
+// Splits the pieces at each placeholder. Each occurrence gets a nonce of its own, and the returned
+// list holds them in page order for the policy. Only stored text is searched, never a nonce.
+std::vector<std::string> cut_at_placeholders(std::vector<Piece>& pieces, std::string_view placeholder,
+                                             const std::function<std::string()>& next_nonce) {
   std::vector<std::string> nonces;
-  for (std::size_t at = page.find(placeholder); at != std::string::npos; at = page.find(placeholder, at)) {
-    nonces.push_back(next_nonce());
-    page.replace(at, placeholder.size(), nonces.back());
-    // Goes on behind the inserted nonce, so the search never runs over text it has just written.
-    at += nonces.back().size();
-  }
+  std::vector<Piece> cut;
+  for (Piece& piece : pieces) {
+    for (std::size_t at = piece.text.find(placeholder); at != std::string_view::npos;
+         at = piece.text.find(placeholder)) {
+      nonces.push_back(next_nonce());
+      cut.push_back(Piece{piece.text.substr(0, at), nonces.back()});
+      piece.text.remove_prefix(at + placeholder.size());
+    }
+    // What is left keeps the nonce that already followed the piece.
+    cut.push_back(std::move(piece));
+  }
+  pieces = std::move(cut);
   return nonces;
+}
+
+std::string join_pieces(const std::vector<Piece>& pieces) {
+  std::size_t size = 0;
+  for (const Piece& piece : pieces) size += piece.text.size() + piece.nonce.size();
+  std::string page;
+  page.reserve(size);
+  for (const Piece& piece : pieces) {
+    page += piece.text;
+    page += piece.nonce;
+  }
+  return page;
 }
 
 }  // namespace
@@ -117,27 +172,9 @@
   return nullptr;
 }
 
+// Only the stream is known here, so the first allocation is a guess of 64 KiB.
 std::expected<std::string, std::string> decompress(std::span<const unsigned char> stored) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (state == nullptr) return std::unexpected(std::string("Out of memory while decompressing an asset"));
-  std::string out;
-  std::array<std::uint8_t, 1 << 16> buffer{};
-  std::size_t available_in = stored.size();
-  const std::uint8_t* next_in = stored.data();
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  // All the input is offered on the first call, so a decoder that asks for more input has met a
-  // truncated or empty stream; the loop then ends and the check below reports it.
-  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::size_t available_out = buffer.size();
-    std::uint8_t* next_out = buffer.data();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
-  }
-  BrotliDecoderDestroyInstance(state);
-  // Bytes left over behind a complete stream count as damage too.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0)
-    return std::unexpected(std::string("An embedded asset is damaged"));
-  return out;
+  return unpack(stored, std::size_t{1} << 16);
 }
 
 std::string_view mime_type(std::string_view key) {
@@ -172,9 +209,11 @@
 CompletedPage complete_page(std::string_view page, std::string_view policy,
                             std::span<const std::string_view> script_hashes,
                             const std::function<std::string()>& next_nonce) {
-  CompletedPage done{std::string(page), {}};
-  const std::vector<std::string> script_nonces = replace_placeholders(done.body, kScriptNoncePlaceholder, next_nonce);
-  const std::vector<std::string> style_nonces = replace_placeholders(done.body, kStyleNoncePlaceholder, next_nonce);
+  // The pieces are views into `page`; its text is copied once, when they are joined.
+  std::vector<Piece> pieces{Piece{page, {}}};
+  const std::vector<std::string> script_nonces = cut_at_placeholders(pieces, kScriptNoncePlaceholder, next_nonce);
+  const std::vector<std::string> style_nonces = cut_at_placeholders(pieces, kStyleNoncePlaceholder, next_nonce);
+  CompletedPage done{join_pieces(pieces), {}};
   std::vector<Directive> directives = parse_policy(policy);
   add_sources(directives, "script-src", script_nonces, script_hashes);
   add_sources(directives, "style-src", style_nonces, {});
@@ -187,7 +226,8 @@
                                                     const std::function<std::string()>& next_nonce) {
   const EmbeddedAsset* asset = find_asset(set, asset_key(request_path));
   if (asset == nullptr) return std::unexpected(std::string("The page is missing from the program"));
-  auto body = decompress(asset->stored);
+  // With the recorded size the body normally needs a single allocation.
+  auto body = unpack(asset->stored, asset->served_size);
   if (!body) return std::unexpected(body.error());
   // Key and type come from the asset found, not from the request, so a path that fell back to the
   // start page is served as "index.html" with text/html and gets a policy below.
